Subscribe failures in the NATS gateway are hard to diagnose. A request refused for a bad durable name, an overlong topic or an unavailable JetStream stream leaves no log line. An open stream in trouble logs only its first failure, so a different lasting cause stays hidden, and restarts after an out-of-turn delivery are silent and can repeat without a pause. Log these refusals, naming the client when it has a certificate, also where the consumer cannot be set up. Log each distinct failure once per spell, report out-of-turn deliveries, and pause when a pull yields nothing usable. Answers to subscribers stay the same.

I start with the refusals at the top of `Subscribe`. A durable name that fails `ValidNatsName` is answered INVALID_ARGUMENT, a topic that fails `CheckTopic` gets that check's status, and a failed `EnsureStream` is answered UNAVAILABLE. These three returns write nothing to the log. Only a failed `consumer.Start()` logs a line before returning. An operator whose subscribers cannot connect therefore has to get the reason from the client side.

The second weakness is in the delivery loop. `trouble` is a bool, and a failure is logged only while it is false. The first failure sets it, and every later failure stays silent until a fetch succeeds. The first failure is often just a symptom, though: a fetch fails, `consumer.Unbind()` runs, and the next turn goes through `consumer.Restart()`, which can fail for a quite different reason. That second reason is the one that persists, and it is the one that never reaches the log.

The third weakness is the out-of-turn case. When `consumer.InTurn` returns false, the loop unbinds the consumer and breaks out of the batch without a word. If the very first message of the batch is out of turn, nothing is handed on, and the next turn makes the consumer afresh at once. Should that keep happening, the stream does consumer work against JetStream in a loop with no pause and no log line, while the subscriber simply receives nothing.

For the refusals I add one small lambda, `refuse`, which logs the line and returns the status it was given. The `Start` failure goes through it too, so the four refusals have one form. It puts `ClientPart(*ctx)` after the description of the request, because the useful question about a refused subscriber is which one it was. `ClientPart` is empty when no certificate was presented, so for such clients the `Start` line reads exactly as it does today. With a certificate, that line gains the client's subject.

What the line may say about the request depends on what has been checked. Before `CheckTopic` has passed, the topic can be very long, so I log only its size. The durable name is different: its length alone does not show which character is wrong. I log its first 64 bytes, quoted, together with its full size, so a cut name is recognisable as such. Once the topic has passed its check, it is quoted in full, as the `Start` line already does.

Take a Subscribe on topic `t` with the durable name `my name`. Today the caller gets INVALID_ARGUMENT and the log shows nothing. With the new lines the caller gets the same status and the same text, and the log reads: subscribe: a topic of 1 bytes, durable name "my name" of 7 bytes: kelo-durable: use 1 to 64 letters, digits, '-' or '_'. The space is then obvious to whoever reads the log.

For the loop I considered keeping just the last logged text and logging whenever the failure differs from it. That falls down when two reasons alternate, which is plausible when fetching and restarting fail in turns: with a pause of `kRetryPause` between attempts, it would log on every attempt. A set of the texts already logged in the current spell avoids this. Each reason appears once, and the set is cleared when delivery resumes. It stays small as long as the texts are stable, so I keep varying figures such as sequence numbers out of the two failure texts that I add.

As an example, suppose a fetch fails with text A, and then every restart fails with text B. Today the log gets one line with A, and B is dropped for as long as the spell lasts. With the set, the log gets one line with A and one with B, and the repeats of B are silent. When a message is handed on again, "delivering again" is logged once, as before, and a later failure with text A counts as new.

The place where a spell ends has to move. At present "delivering again" is logged as soon as a fetch returns messages, before any of them is checked. If an out-of-turn delivery counts as a failure, that would announce recovery and then immediately report trouble. I log it instead after `InTurn` has accepted a message and before `writer->Write`. It still precedes the first message the subscriber sees, so anyone who waits for that message and then reads the log finds the line there.

`InTurn` returns false both when the metadata cannot be read and when the numbers do not fit, and it sets the stream sequence only in the second case. Since `seq` starts at 0 here and JetStream numbers stored messages from 1, a `seq` still at 0 separates the two, and the log can name the right one. The recovery itself is unchanged: unbind, leave the batch, and start again after the last message handed on.

The pause applies only when `last` is still null after the batch, meaning that not one message was handed on. If some messages went through before a gap, the restart follows immediately as it does now, because the stream is making progress. A single lost delivery at the head of a batch now costs one extra `kRetryPause`, which I accept in exchange for not spinning. The pause comes after the messages are destroyed and after the check for a departed subscriber, so it neither holds on to the batch nor delays that exit.

Tests should pin down the log line for a bad durable name and for an overlong topic, alongside the unchanged status codes. For the loop, a test should cause two different failures in one spell and expect one line for each, however many attempts are made, followed by a single "delivering again". An out-of-turn delivery is harder to provoke. Removing and remaking the consumer behind the gateway's back is probably the way, and the check there should be that the subscriber still receives the stored order without gaps.

@@ -155,22 +155,35 @@
 grpc::Status NatsGateway::Subscribe(grpc::ServerContext* ctx, const protocol::Message* req,
                                     grpc::ServerWriter<protocol::Message>* writer) {
   if (stopping_) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "broker is shutting down");
+  // Logs why the request is refused, and whose it was, and returns the
+  // answer; `what` describes the request.
+  const auto refuse = [&](const std::string& what, const grpc::Status& st) {
+    platform::Log("subscribe: " + what + ClientPart(*ctx) + ": " + st.error_message());
+    return st;
+  };
   std::string durable;
   const auto& md = ctx->client_metadata();
   if (auto it = md.find(kDurableMetadataKey); it != md.end()) {
     durable.assign(it->second.data(), it->second.size());
     if (!ValidNatsName(durable)) {
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                          std::string(kDurableMetadataKey) + ": use 1 to 64 letters, digits, '-' or '_'");
-    }
-  }
-  if (grpc::Status st = CheckTopic(req->topic()); !st.ok()) return st;
-  if (platform::Error err = EnsureStream()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, err.text());
+      // Neither text has passed a check, so either may be long: the topic is
+      // told by its size, the name by its first bytes and its size.
+      return refuse(platform::Sprintf("a topic of %zu bytes, durable name %s of %zu bytes", req->topic().size(),
+                                      Quoted(durable.substr(0, 64)).c_str(), durable.size()),
+                    grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                 std::string(kDurableMetadataKey) + ": use 1 to 64 letters, digits, '-' or '_'"));
+    }
+  }
+  if (grpc::Status st = CheckTopic(req->topic()); !st.ok()) {
+    return refuse(platform::Sprintf("a topic of %zu bytes", req->topic().size()), st);
+  }
+  if (platform::Error err = EnsureStream()) {
+    return refuse("topic " + Quoted(req->topic()), grpc::Status(grpc::StatusCode::UNAVAILABLE, err.text()));
+  }
 
   Consumer consumer(*this, Subject(req->topic()), durable.empty() ? RandomName() : durable, !durable.empty());
   if (grpc::Status st = consumer.Start(); !st.ok()) {
-    platform::Logf("subscribe: topic %s: %s", Quoted(req->topic()).c_str(), st.error_message().c_str());
-    return st;
+    return refuse("topic " + Quoted(req->topic()), st);
   }
   auto stream = std::make_shared<Stream>();
   const auto registered = [&] {
@@ -184,7 +197,15 @@
                  durable.empty() ? "" : " (durable)");
 
   grpc::Status result;
-  bool trouble = false;  // logged once per spell of failures
+  // The failures logged in the present spell of them; empty while messages
+  // are delivered. Each is logged once per spell, so that a lasting cause
+  // shows even when the spell began with another failure.
+  std::set<std::string> trouble;
+  const auto note_trouble = [&](const std::string& failure) {
+    if (!trouble.insert(failure).second) return;
+    platform::Logf("subscribe: topic %s, consumer %s: %s; trying again", Quoted(req->topic()).c_str(),
+                   consumer.name().c_str(), failure.c_str());
+  };
   protocol::Message out;
   out.set_topic(req->topic());
   for (;;) {
@@ -215,19 +236,10 @@
       }
     }
     if (s != NATS_OK) {
-      if (!trouble) {
-        platform::Logf("subscribe: topic %s, consumer %s: %s; trying again", Quoted(req->topic()).c_str(),
-                       consumer.name().c_str(), failure.c_str());
-      }
-      trouble = true;
+      note_trouble(failure);
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
-    if (trouble) {
-      platform::Logf("subscribe: topic %s, consumer %s: delivering again", Quoted(req->topic()).c_str(),
-                     consumer.name().c_str());
-    }
-    trouble = false;
     natsMsg* last = nullptr;
     bool gone = false;
     for (int i = 0; i < list.Count; ++i) {
@@ -235,9 +247,16 @@
       uint64_t seq = 0;
       if (!consumer.InTurn(msg, &seq)) {
         // Something was lost on the way from JetStream: start again after
-        // the last message handed on.
+        // the last message handed on. The sequence stays 0 when the
+        // message's metadata cannot be read.
+        note_trouble(seq == 0 ? "a delivery without readable metadata" : "a delivery out of turn");
         consumer.Unbind();
         break;
+      }
+      if (!trouble.empty()) {
+        platform::Logf("subscribe: topic %s, consumer %s: delivering again", Quoted(req->topic()).c_str(),
+                       consumer.name().c_str());
+        trouble.clear();
       }
       out.set_payload(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
       if (!writer->Write(out)) {
@@ -253,6 +272,9 @@
       result = grpc::Status(grpc::StatusCode::CANCELLED, "subscriber went away");
       break;
     }
+    // Not one message could be handed on: pause, rather than make the
+    // consumer afresh over and over without a rest.
+    if (last == nullptr) std::this_thread::sleep_for(kRetryPause);
   }
   {
     std::lock_guard lock(mu_);
